While a backup is being decoded or compared, the caller's progress callback hears of bytes only when a board or an entry ends. A document without records reports nothing, whatever follows the last record is missing from the total, and a large value under an unknown key passes in silence, so the work cannot be stopped there. Progress should also be reported between the values of a long stretch, inside a large record or an unknown value, and the reported bytes should add up to the document's size once it has been read successfully. Which documents are accepted must not change.

The `Advance` callback has two jobs. It is told how many more bytes are done, and whatever it throws ends the work, so it serves both as a progress display and as the place where a caller can cancel. The declaration promises that it is told often. When a backup file is opened, the storage code passes a callback built from its own unit of work, so both jobs matter in practice.

At present the handler calls `m_advance` in one place, `isRecord`, which runs when a board or an entry has just ended. It passes the distance from `m_told` to the current position of the stream. That is a good rhythm for a document made of many small records, but it ties progress to records, while the callback is defined in terms of bytes.

Three things follow from this. Bytes behind the last record are never told, because no further record ends. A document with empty arrays tells nothing at all. And a long value under an unknown key, which a newer version may well write, is read to its end without a single call, so cancelling has no effect until a later record ends.

A small example shows the first two. The document `{"appVersion":"1","boards":[],"entries":[],"exportedAt":0,"schemaVersion":7}` is 76 bytes long and valid. Under the present lines the callback is not called once. Under the new lines it is called once, with 76, after the parser has succeeded and the stream stands at the end of the text.

For the third, take an unknown key at the top level that holds an array of a million zeros separated by commas, about two million bytes. Today nothing is told during that array. With a threshold of 65,536 bytes, a call comes as soon as that much has been read since the last one, which makes about thirty calls, and each of them is a chance to stop.

I want to keep the call at the end of each record exactly where it is, since callers already get that rhythm. What I add is a second, conditional call that asks whether enough bytes have passed. It belongs in the handler's private `scalar` and in `leave`. Every value in JSON is either a scalar or something with brackets, so these two functions meet the end of each value that the handler accepts so far. `leave` is needed as well as `scalar`, because an unknown value can consist of nothing but empty arrays.

The same check helps inside a record. If an entry has an attachment of ten million characters followed by formatted text of the same size, there is one call today, when the entry ends. With the check in `scalar`, there is one call after each of the two texts, and then the usual call for the rest of the entry. A single string is still taken in one piece, so the call comes after it and not in its middle. Interrupting a string would have to happen in the stream, which is a different job.

I considered calling the callback for every value without a threshold. That would be simpler, but the callback is a `std::function` that may do real work, and a record has many small fields. Comparing two positions costs next to nothing, so the threshold keeps the additional calls rare. 65,536 bytes is small against a large backup and still far larger than an ordinary field.

The remainder has to be told from `readDocument`, because only there is it known that the parser has finished without an error and that the stream has reached the end of the text. The handler could try to do it when the outermost object ends, but blanks may still follow, and as far as I know the parser takes the closing bracket only after it has called `EndObject`. Since both the handler and `readDocument` now need the same running position, I move the callback and `m_told` into a small `Progress` class that both share. That also leaves the handler with one reference in place of two members.

`tell` moves `m_told` forward before it calls the callback, and it does so even when the callback is empty. Each byte is therefore counted once, and the check for distance does not stay true forever when nobody listens. The position of the stream does not go backwards during a parse, so the unsigned subtraction is safe. If the callback throws, the exception passes through the handler just as one from `isRecord` does today.

Refused documents keep their result. The final call is made only if the parser reports no error and the whole text has been consumed, so a damaged document or one with a zero byte in it does not claim to be complete. Its callback may hear of some bytes before the refusal, which already happens today when records precede the damage. The UTF-8 check still runs first and tells nothing. A caller can notice one more thing: a callback that throws on the last call now ends a decode that would otherwise have returned, which is what the contract says about throwing.

Tests should add up the reported bytes and expect exactly the size of the input, once for a document without records and once for one with fields behind its last record, through both `decode` and `holds`. Another should put a large array under an unknown key in a document without records and expect several calls. A callback that throws during that array should see its own exception come out. Finally, a document that is cut short should still give `invalidDocument`, with a reported total below the size of the cut input or equal to it at most.

@@ -179,19 +179,52 @@
     std::size_t m_entries = 0;
 };
 
+/// Tells an `Advance` how far a stream has been read: each byte once.
+class Progress {
+public:
+    /// `advance` may be empty.
+    Progress(const JsonStream& stream, const Advance& advance)
+        : m_stream(stream), m_advance(advance) {}
+
+    /// Tells what has been read since the last time.
+    void tell() {
+        const auto place = m_stream.Tell();
+        const auto count = place - std::exchange(m_told, place);
+        if (m_advance) {
+            m_advance(count);
+        }
+    }
+    /// The same, but only when that is much: for what comes too often to tell each time.
+    void tellIfFar() {
+        if (m_stream.Tell() - m_told >= kFar) {
+            tell();
+        }
+    }
+
+private:
+    /// Far more than an ordinary field has, and little of a large backup.
+    static constexpr std::size_t kFar = 65'536;
+
+    const JsonStream& m_stream;
+    const Advance& m_advance;
+    /// How far `m_advance` knows it to be.
+    std::size_t m_told = 0;
+};
+
 /// Takes what RapidJSON's reader meets, under the names that it calls; false ends the reading.
 class DocumentHandler {
 public:
     using Ch = char;
 
     /// With a comparison, each record goes there and not into the document; the first one that
-    /// differs ends the reading. `advance` may be empty.
+    /// differs ends the reading. `progress` is told of each record, and between the values of what
+    /// is long; what stands behind the last of them is left to the caller.
     DocumentHandler(BackupDocument& document, const JsonStream& stream, std::size_t byteCount,
-                    const Advance& advance, Comparison* comparison = nullptr)
+                    Progress& progress, Comparison* comparison = nullptr)
         : m_document(document),
           m_stream(stream),
           m_byteCount(byteCount),
-          m_advance(advance),
+          m_progress(progress),
           m_comparison(comparison),
           m_top(&document) {}
 
@@ -275,6 +308,8 @@
     enum class Place { outside, document, boards, board, entries, entry, unknown };
 
     bool scalar(const Scalar& scalar) {
+        // A record may hold long texts, and an unknown value may be long itself.
+        m_progress.tellIfFar();
         switch (m_place) {
         case Place::document:
             return m_top.scalar(scalar);
@@ -305,6 +340,8 @@
         return m_places.size() <= kMaximumDepth;
     }
     void leave() {
+        // Brackets alone can be long too.
+        m_progress.tellIfFar();
         m_place = m_places.back();
         m_places.pop_back();
     }
@@ -313,9 +350,7 @@
     /// come.
     template <typename Record>
     bool isRecord(const OpenObject<Record>& object, const std::vector<Record>& records) {
-        if (m_advance) {
-            m_advance(m_stream.Tell() - std::exchange(m_told, m_stream.Tell()));
-        }
+        m_progress.tell();
         return object.hasAllRequired() && (!m_comparison || m_comparison->take(records.back()));
     }
 
@@ -340,10 +375,8 @@
     BackupDocument& m_document;
     const JsonStream& m_stream;
     std::size_t m_byteCount;
-    const Advance& m_advance;
+    Progress& m_progress;
     Comparison* m_comparison;
-    /// How far `m_advance` knows it to be.
-    std::size_t m_told = 0;
     Place m_place = Place::outside;
     /// Where each thing that is open stands.
     std::vector<Place> m_places;
@@ -361,11 +394,17 @@
         return false;
     }
     JsonStream stream(text);
-    DocumentHandler handler(document, stream, text.size(), advance, comparison);
+    Progress progress(stream, advance);
+    DocumentHandler handler(document, stream, text.size(), progress, comparison);
     rapidjson::GenericReader<JsonUtf8, JsonUtf8> reader;
     const auto result = reader.Parse<kFlags>(stream, handler);
     // A zero byte looks like the end.
-    return !result.IsError() && stream.Tell() == text.size();
+    const auto isWhole = !result.IsError() && stream.Tell() == text.size();
+    if (isWhole) {
+        // The rest, so that what was told comes to all of the bytes.
+        progress.tell();
+    }
+    return isWhole;
 }
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
